When a shipped data file is broken, the test of the shipped levels fails badly. If loading the configuration throws, the static configuration stays half filled for later tests in the same process. If a level has a problem, the failure shows raw bytes, and the reason for an unreadable level list is lost. The failure should name what is wrong and leave no configuration behind.

TheShippedLevelsPassTheStartUpCheck calls ConfigsManager::ClearAll() first and again as its last statement, and its comment promises to leave nothing for the next test. That only holds when the body runs to the end. LoadAllConfigs stores each text as soon as it is read and throws records::ReadError for one that does not read. The exception leaves the body before the last ClearAll, so if "unit" reads and "combat" does not, the unit types stay in the static holder. A later test that expects empty holders can then fail for a reason unrelated to its own code.

The same test also reports poorly. It compares a vector of DataProblem directly, and DataProblem declares only its two members and operator==, so GoogleTest has no way to print it and falls back to a byte dump. The LogCapture forwards nothing, and LevelSceneFiles reports a missing or unreadable list only as an error in the log. A failed EXPECT_FALSE on the empty list therefore says nothing about the cause.

For the cleanup I want an object whose constructor and destructor both call ClearAll. GoogleTest catches an exception from a test body by default, so the stack unwinds and the destructor runs. A try block around the load would also work, but it would have to rethrow, and it would miss an exception from the checks further down. A fixture with TearDown is the other obvious choice, but GoogleTest requires every test of one suite to share the same fixture class, so the other LevelFileTest cases would have to change for a need they do not have. I declare the guard after the LogCapture, so it is destroyed first and the final clearing still happens while the log is captured, as it does today.

For the messages, I turn each problem into a line of text with "error: " or "warning: " in front and compare that list with an empty one. Filtering out the warnings would loosen the check, because today a lone warning fails it too, so both kinds stay in the list. Take a problem with error true and the text "Scenes/level01.json: enemies[0].column: column 7 is not on the map". Today the failure shows the bytes of the object; with the lines it shows that sentence after "error: ". With no problems, both forms compare two empty vectors and pass. For the level list, I append the captured errors to the assertion, which GoogleTest prints only when it fails.

I do not assert that the captured log is free of errors. That would be a new demand on the loading code, and whether it holds still has to be checked. The ReadError from a failed load should keep leaving the test body, since its what() already names the text and the member. With sound data the test makes the same calls in the same order and passes or fails on the same conditions, so no extra case is needed.

@@ -33,6 +33,23 @@
     return e.what();
   }
   return "(read)";
+}
+
+// The configuration is static state shared by the whole test process. This clears it on entry and
+// again on the way out, also when loading throws halfway, so nothing is left for the next test.
+struct CleanConfigs {
+  CleanConfigs() { ConfigsManager::ClearAll(); }
+  ~CleanConfigs() { ConfigsManager::ClearAll(); }
+  CleanConfigs(const CleanConfigs&) = delete;
+  CleanConfigs& operator=(const CleanConfigs&) = delete;
+};
+
+// The problems as text, errors and warnings alike, so a failed comparison names the file and the
+// member; a DataProblem itself would be printed as raw bytes.
+std::vector<std::string> ProblemLines(const std::vector<DataProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const DataProblem& p : problems) lines.push_back((p.error ? "error: " : "warning: ") + p.text);
+  return lines;
 }
 
 // Columns 2 and 3 are free and distinct, and a pitch of 90 is the highest value still accepted, so
@@ -83,16 +100,13 @@
 }
 
 TEST(LevelFileTest, TheShippedLevelsPassTheStartUpCheck) {
-  // The configuration is static state shared by the whole test process, so it is cleared before
-  // loading and again at the end, leaving nothing for the next test.
-  ConfigsManager::ClearAll();
   host::LogCapture log;
+  CleanConfigs clean;
   ConfigsManager::LoadAllConfigs();
   // An empty list of levels would give the check nothing to find wrong, so the list must first be
-  // shown to have entries.
-  EXPECT_FALSE(LevelSceneFiles().empty());
-  EXPECT_EQ(CheckLevelFiles(), std::vector<DataProblem>{});
-  ConfigsManager::ClearAll();
+  // shown to have entries. Why a list did not read is told only in the log, which is captured here.
+  EXPECT_FALSE(LevelSceneFiles().empty()) << ::testing::PrintToString(log.Errors());
+  EXPECT_EQ(ProblemLines(CheckLevelFiles()), std::vector<std::string>{});
 }
 
 }  // namespace
